When Google answers a token refresh, the answer may carry a new refresh token beside the access token. Today that new token is dropped and the old one is sent again next time, so the Drive connection breaks if the old one has stopped working. Keep the renewed token wherever the one that was sent is kept, without undoing a sign-in or disconnect made meanwhile. Also, when Google says the grant is gone but a different refresh token has already taken the place of the refused one, the refresh should carry on with that token instead of clearing the connection.

After a successful request, refresh_access_token hands the answer to parse_token_response and then reads access_token from it. Nothing there looks at a refresh_token member. OAuth lets a server send a new refresh token with any refresh and retire the one that was used, so an answer with such a member is legitimate. If that happens, the program keeps a token that may be dead, and a later refresh probably ends in kGrantRemovedText although the user never withdrew access.

Take a refresh that sends "r1" and receives an access_token "a2", an expires_in of 3600 and a refresh_token "r2". With the present lines the caller gets "a2", "r2" is lost, and the next refresh sends "r1" again. With the new lines the caller still gets "a2", but "r2" takes the place of "r1" first, so the next refresh sends "r2". An answer without a refresh_token, with an empty one, or with "r1" itself leaves storage untouched.

I don't put this into parse_token_response. The sign-in calls that function too, and its job is to cache the access token; it also has no idea which refresh token was sent. That knowledge matters, because the request takes time and the user may disconnect or sign in again before the answer arrives. A plain write would bring back a connection that was just dropped or overwrite a newer one. So replace_refresh_token takes both the sent and the renewed token, and writes only where the sent one still stands.

A refresh token can be in the pending in-memory copy or in the ledger setting, so both places are checked. I check the pending copy first: if an unlock is moving it into the ledger at that moment, which is probably how a pending token gets there, this order is less likely to miss it than the reverse. The pending lock is released before with_ledger takes the database lock, so the two are not held together. The comparison and the write to the setting both happen inside one with_ledger call, so no other holder of that lock can slip between them.

Renewal makes a second problem more likely. Suppose two refreshes both send "r1". The first is answered with "r2" and stores it, and the second is then refused with kGrantRemovedText because "r1" is retired. The present branch calls clear_google_tokens unconditionally and sets access_removed, which would wipe the good "r2" and tell the user that access was removed. The same branch already has this weakness when a new sign-in finishes while an old token is being refused.

So the branch first loads the current refresh token and compares it with the one it sent. In the example it finds "r2", and refresh_access_token calls itself: it returns "a2" if the first refresh has cached it, or else asks Google with "r2". If the current token is still "r1", or there is none, the tokens are cleared and access_removed is set as before. I prefer the call to a retry loop because the function tries the cache first anyway, and each further round requires yet another token to have been stored meanwhile, so a token that is simply refused cannot make it repeat.

The renewed token is stored before the access token is cached, and also when the answer has no access_token, since the old token may already be retired by then. This order also keeps short the time in which a parallel refresh could still find "r1" in storage. A failed write to the setting is passed over: the caller gets the access token, if the answer has one, either way, and the old refresh token is simply tried again next time. The same holds if the ledger is locked while the request is under way.

Tests should pin down that "r2" replaces "r1" in the open ledger and in the pending copy, and that an answer without a refresh_token, or with an empty one, changes neither. A fake token endpoint that swaps the stored token before answering can cover the rest: a successful answer must not overwrite the swapped token, and a refusal must lead to a second request with it, leaving access_removed false. The plain refusal, with the token unchanged, should still clear everything.

@@ -2,7 +2,8 @@
  * Keeps Google's short-lived access token cached in AppState and gets a new one from the refresh
  * token when it is needed. refresh_access_token first tries the cache, then loads the OAuth client
  * and load_refresh_token (the ledger setting first, the pending in-memory copy second), posts
- * through request_token, and caches the answer through parse_token_response. forget_access_token
+ * through request_token, puts a refresh token that the answer renews in the place of the one sent
+ * (replace_refresh_token), and caches the answer through parse_token_response. forget_access_token
  * and clear_google_tokens empty the same AppState fields these readers consult, so the next
  * refresh goes back to Google.
  */
@@ -32,6 +33,23 @@
         return token;
       });
   return stored.value_or(std::nullopt);
+}
+
+// Puts `renewed` wherever `sent` is still kept: the pending copy, the ledger setting, or both. A
+// place that holds anything else was changed by a sign-in or a disconnect while Google was
+// answering, and stays as it is. A locked ledger or a failed write is passed over: `sent` is then
+// tried again by the next refresh.
+void replace_refresh_token(AppState& state, const std::string& sent, const std::string& renewed) {
+  // The pending copy goes first, so that one on its way into the ledger is not missed in both
+  // places. Its lock is released before the ledger's is taken.
+  if (auto pending = state.pending_refresh_token.lock(); pending && **pending == sent) {
+    **pending = renewed;
+  }
+  (void)with_ledger(state, [&](LedgerConnection& connection) -> std::expected<void, std::string> {
+    if (get_setting(connection, kSettingDriveRefreshToken) != sent) return {};
+    (void)set_setting(connection, kSettingDriveRefreshToken, renewed);
+    return {};
+  });
 }
 
 std::optional<std::string> cached_access_token(AppState& state, std::int64_t now) {
@@ -100,10 +118,21 @@
   if (!answer) {
     // The match is on the exact error text that request_token passed on.
     if (answer.error() == kGrantRemovedText) {
+      // Google refused the token that was sent. When another refresh or a new sign-in has put a
+      // different one in its place meanwhile, that one decides: start again, with the access token
+      // cached for it or with a request of its own.
+      const std::optional<std::string> current = load_refresh_token(state);
+      if (current && *current != *refresh_token) return refresh_access_token(context);
       clear_google_tokens(state);
       if (auto drive = state.drive.lock()) (*drive)->access_removed = true;
     }
     return std::unexpected(answer.error());
+  }
+  // Kept before anything else, and even when the answer lacks an access_token: once Google has
+  // renewed the refresh token, the one that was sent may no longer work.
+  const std::optional<std::string> renewed = text_member(*answer, "refresh_token");
+  if (renewed && !renewed->empty() && *renewed != *refresh_token) {
+    replace_refresh_token(state, *refresh_token, *renewed);
   }
   parse_token_response(state, context.platform.clock, *answer);
   // An answer with an access_token but no usable expires_in is still returned, though not cached,
